The suite memory tests only make the workers' allocations fail from the very start, with either the program's handler or none. Three situations go unchecked: memory running out after some members have been taken, a new-handler that returns instead of ending the program, and a further suite run once memory is back. Please cover them, checking that the base record keeps the curve of the last member taken and that a returning handler runs once, on the program's thread. A case that replaces the new-handler should also leave the previous one in force afterwards, so later tests are unaffected.

The helper `RunOnFailingWorkers` sets `gWorkersFail` before it starts the workers, so no worker allocation ever succeeds there. The first `Take` therefore meets a failed member, and the loop never gets past index 0. That is the simplest form of running out of memory and the least likely one in practice, where a long suite usually gets some way before memory is gone.

The check that nothing is half taken suffers from the same limit. Without a handler, the test compares `base_` with a fresh record of 100 over 10 ohm-m, which is what `SetUp` computed before any worker existed. This shows that a failure leaves the starting record alone. It says nothing about a record that a worker's result has already been put into, which is where a partly copied outcome would do harm.

The handler is the second gap. `Take` is documented to run the program's handler on the calling thread and then throw `std::bad_alloc`. The program's own handler ends the process, so the step after it is never reached, and with a null handler there is nothing to run. Only a handler that returns exercises both halves of that contract in one call.

Such a handler needs care on the workers. The replaced `operator new` loops until it gets memory or the handler throws, so a handler that simply returned on a worker would spin forever while `gWorkersFail` is set. `ReturnOnTheProgramsThread` therefore throws `std::bad_alloc` off the program's thread, and only counts and returns on it. A count of exactly 1 then means that the handler returned once on the program's thread, whatever happened on the workers.

For memory running out midway, I give the loop a parameter, `before`: the number of members taken before the allocations start to fail. 0 keeps today's behaviour, and `Members()` means they never fail. `RunOnFailingWorkers` stays as a call with 0, so the cases that already use it ask for the same thing as before. The loop also counts completed takes in `taken_`, since after an exception the test has to know which member the record should hold.

The midway case has a race that I want to respect rather than hide. The four workers run ahead of the thread that takes the members, so when `gWorkersFail` is set after the first take, they may in principle have finished all 16 members already. Requiring an exception would then make the test flaky on an unlucky schedule. I accept both endings: a normal return must have taken every member, and a `std::bad_alloc` must have come before the last one was taken. The comparison with the last member taken holds in both.

An alternative is to count allocations inside `operator new` and refuse them after a fixed number, which would place the failure more exactly. That number would depend on how many allocations one member's computation makes, so the test would be tied to engine internals and would need a measuring run first. Switching the existing flag from the taking thread is much simpler, and the statement it checks is true at any point of failure.

Take `before` equal to 1 as an example. Today there is no way to ask for it: the flag is on from the start, the first `Take` throws, and `base_` still holds the curve for 100 over 10 ohm-m. With the parameter, member 0, whose top resistivity is 10, is taken while allocations still work, and only then do they start to fail. If the third index is the first one to fail after that, that is member 3, then `taken_` is 3 and the record must match member 2, whose top is 20 ohm-m.

The recovery case uses the other end of the range. A first run fails at once and leaves the 100 ohm-m curve in place. A second run on the same records with `before` equal to 16 clears the flag and never sets it again, so all 16 members are taken. The final record must match member 15, whose top resistivity is 10 + 5 * 15 = 85 ohm-m. A failed suite that left something behind in the records or in shared state would probably show up here.

The comparison moves into `ExpectBaseHolds`, which computes a fresh two-layer record with the given top resistivity on the program's thread and compares the synthetic values exactly. `SuiteMembers.h` promises that a taken member is left exactly as computing it on the calling thread would have, so no tolerance is called for. The helper also compares `Computed`, because a record whose values survive but whose flag is cleared would be just as wrong. The expected resistivities and the inputs come from one function, `TopRho`, so they cannot drift apart.

The handler also has to be put back. The case without a handler calls `std::set_new_handler(nullptr)`, while `TearDown` only clears `gWorkersFail` before passing on to the base fixture, so the null handler outlives the test. With a counting handler added, that would be worse: a genuine allocation failure on the main thread in a later test would loop in `operator new`. Saving the handler in `SetUp` and restoring it in `TearDown` covers every case of the fixture, including one that stops at a fatal assertion.

The existing check on the synthetic values stays, now made through the helper, and the case without a handler also asserts that no member counted as taken. I leave out checks on the model stored in `base_`, since whether taking a member writes it or the member loop does still has to be checked in the engine. The second record is likewise left alone, because these runs do not ask for it to be recomputed.

@@ -1,7 +1,9 @@
 // A suite's worker that runs out of memory ends nothing itself: the
 // program's thread, taking that member, ends the program once, with the
 // message on the terminal and in the box shown from that thread; without
-// the program's handler the member's taker gets the failure.
+// the program's handler, or with one that returns, the member's taker gets
+// the failure. The records then hold the last member taken, and a suite
+// started once there is memory again is computed whole.
 //
 // This program replaces the allocation function, so that allocations can be
 // made to fail on the workers alone (a machine out of memory fails them
@@ -24,6 +26,15 @@
 // While set, every allocation off this thread fails.
 std::atomic<bool> gWorkersFail{false};
 std::atomic<std::thread::id> gProgramThread{};
+
+// A handler of failed allocations that lets the program go on: it counts
+// its runs on the program's thread and returns there. A worker's allocation
+// would be tried for ever if it returned there too, so there it gives up.
+std::atomic<int32_t> gHandlerRuns{0};
+void ReturnOnTheProgramsThread() {
+  if (std::this_thread::get_id() != gProgramThread.load()) throw std::bad_alloc();
+  ++gHandlerRuns;
+}
 
 }  // namespace
 
@@ -52,30 +63,55 @@
   void SetUp() override {
     EngineTest::SetUp();
     gProgramThread = std::this_thread::get_id();
+    handlerBefore_ = std::get_new_handler();
     SetArrangement(3, 6, 1000.0f, 90.0f, 1.0e-3f, 1.0f);
     SetModel(base_, {100.0f, 10.0f}, {200.0f}, false, 1, 3);
     CALCLOTEM(base_);  // the member before the workers' first
     for (int32_t j = 0; j < 16; ++j) {
       SuiteMemberInput& in = inputs_.emplace_back();
       in.Model = base_.Model;
-      in.Model.Value(1) = 10.0f + 5.0f * static_cast<float>(j);
+      in.Model.Value(1) = TopRho(j);
       in.Offset = 1000.0f;
       in.TxRxAngle = 90.0f;
     }
   }
   void TearDown() override {
     gWorkersFail = false;
+    std::set_new_handler(handlerBefore_);
     EngineTest::TearDown();
   }
-  // Takes every member from workers whose allocations fail.
-  void RunOnFailingWorkers() {
-    gWorkersFail = true;
+  // The top layer's resistivity in member j's model.
+  static float TopRho(int32_t j) { return 10.0f + 5.0f * static_cast<float>(j); }
+  int32_t Members() const { return static_cast<int32_t>(inputs_.size()); }
+  // Takes the members from workers whose allocations fail once `before` of
+  // them are taken (0: from the start; Members(): never).
+  void TakeMembers(int32_t before) {
+    taken_ = 0;
+    gWorkersFail = before == 0;
     SuiteMemberThreads workers;
     ASSERT_TRUE(workers.Start(4, inputs_, SuiteSettings(), base_, second_, false));
-    for (int32_t j = 0; j < static_cast<int32_t>(inputs_.size()); ++j) workers.Take(j, base_, second_);
+    for (int32_t j = 0; j < Members(); ++j) {
+      if (j == before) gWorkersFail = true;
+      workers.Take(j, base_, second_);
+      ++taken_;
+    }
+  }
+  // Takes every member from workers whose allocations fail.
+  void RunOnFailingWorkers() { TakeMembers(0); }
+  // The base record holds the curve of the model with this top resistivity,
+  // as computing it on this thread gives it: nothing half taken.
+  void ExpectBaseHolds(float topRho) {
+    gWorkersFail = false;
+    SoundingRecord alone;
+    SetModel(alone, {topRho, 10.0f}, {200.0f}, false, 1, 3);
+    CALCLOTEM(alone);
+    EXPECT_EQ(base_.Computed, alone.Computed);
+    EXPECT_EQ(base_.Synthetics.Data, alone.Synthetics.Data);
   }
   SoundingRecord base_, second_;
   std::vector<SuiteMemberInput> inputs_;
+  int32_t taken_ = 0;  // the members the last run took
+  std::new_handler handlerBefore_ = nullptr;
 };
 
 TEST_F(SuiteMemory, AWorkersFailedAllocationEndsTheProgramOnceFromTheProgramsThread) {
@@ -104,12 +140,39 @@
 TEST_F(SuiteMemory, WithoutTheProgramsHandlerTheTakerGetsTheFailure) {
   std::set_new_handler(nullptr);
   EXPECT_THROW(RunOnFailingWorkers(), std::bad_alloc);
-  gWorkersFail = false;
-  // The records are as the member before left them: nothing half taken.
-  SoundingRecord alone;
-  SetModel(alone, {100.0f, 10.0f}, {200.0f}, false, 1, 3);
-  CALCLOTEM(alone);
-  EXPECT_EQ(base_.Synthetics.Data, alone.Synthetics.Data);
+  EXPECT_EQ(taken_, 0);
+  ExpectBaseHolds(100.0f);  // as the member before left it
+}
+
+TEST_F(SuiteMemory, AHandlerThatReturnsRunsOnceAndTheTakerGetsTheFailure) {
+  gHandlerRuns = 0;
+  std::set_new_handler(ReturnOnTheProgramsThread);
+  EXPECT_THROW(RunOnFailingWorkers(), std::bad_alloc);
+  EXPECT_EQ(gHandlerRuns.load(), 1);
+  EXPECT_EQ(taken_, 0);
+  ExpectBaseHolds(100.0f);
+}
+
+TEST_F(SuiteMemory, MemoryRunningOutMidwayLeavesTheLastMemberTaken) {
+  std::set_new_handler(nullptr);
+  // The workers run ahead of the taker: they may have computed every member
+  // before their allocations fail, and then the suite is taken whole.
+  try {
+    TakeMembers(1);
+    EXPECT_EQ(taken_, Members());
+  } catch (const std::bad_alloc&) {
+    EXPECT_LT(taken_, Members());
+  }
+  ASSERT_GE(taken_, 1);
+  ExpectBaseHolds(TopRho(taken_ - 1));
+}
+
+TEST_F(SuiteMemory, ASuiteAfterAFailedOneIsTakenWhole) {
+  std::set_new_handler(nullptr);
+  EXPECT_THROW(RunOnFailingWorkers(), std::bad_alloc);
+  TakeMembers(Members());
+  EXPECT_EQ(taken_, Members());
+  ExpectBaseHolds(TopRho(Members() - 1));
 }
 
 }  // namespace
